A job that throws while it runs on the main thread is not handled at all today. The exception leaves our idle callback and unwinds into GLib's C code, which most likely ends the whole program, and the worker waiting for the answer learns nothing. A failing job should cost only its own call: the waiting caller should get an error that carries the exception's text, and the main loop should go on. If the job had already answered when it threw, the caller keeps that answer and the exception goes to the log as a warning. Calls released at closing must report the same error as now.

The weak spot is in `dispatch`. It moves the job out of the `Pending` and calls it with a Finish, and nothing around that call catches anything. `dispatch` is a `GSourceFunc`, so its caller is GLib, which is written in C. An exception from the job therefore leaves a C++ function and enters C frames that have no idea what to do with it. The likely result is `std::terminate`. If the exception did get through, the idle source would be left in an unclear state and the status would still be `waiting`.

The worker side makes this worse. `run` sleeps until the status is no longer `waiting`, and at the moment only two things change it: the job's Finish and `close`. A job that throws before it answers reaches neither. So even where the process survives, that worker stays blocked until the program closes, and it is then told that the program is closing, which is not the reason for its failure.

Jobs can throw for ordinary reasons. They are arbitrary `std::function` objects that build dialogs, convert paths and allocate strings. `run` already returns `std::expected<void, std::string>`, and the `call` template in the header passes that error straight to its own caller. The channel for reporting a failure therefore exists, and only the step that puts an exception into it is missing. Neither signature has to change.

I catch inside `dispatch`, because it is the last C++ frame before GLib and every job goes through it. Asking each job to catch its own exceptions would spread the same block over all of them, and one forgotten block would bring the problem back. Catching in the `call` template is no better: it would need a second kind of Finish that carries an error, and that means changing the header for something this file can settle alone.

The status needs a way to say that a call ended without an answer and why. Adding a state beside `abandoned` would leave two states that both mean "return an error" and differ only in the text. I prefer one state, `failed`, with an `error` string next to it. `close` then settles with `failed` and `CLOSING`, a throwing job settles with `failed` and its own text, and `run` returns whatever is stored. `settle` writes the status and the string under the same mutex that `run` holds when it reads them, so the caller cannot see one without the other.

An alternative is to store a `std::exception_ptr` and let the worker turn it into text. That moves less work into the catch block, but the exception object could then be destroyed on the worker. An exception thrown by dialog code may hold things that belong to the main thread, so I build the text there and hand over a plain string. The small helper rethrows the current exception and sorts it into two cases: a `std::exception` gives its `what()`, and anything else gives only the general sentence.

Take a job that throws `std::runtime_error("no portal")` before answering. With the present lines the exception passes out of `dispatch`, the status stays `waiting`, and the process probably dies. With the new lines the status becomes `failed`, and `run` returns the error "the main-thread call failed: no portal", while `dispatch` returns `G_SOURCE_REMOVE` as it does for any other job. A job that does `throw 7` has no text to offer, so its caller gets "the main-thread call failed".

Order matters in two cases. If the job hands its Finish to a dialog and then throws, the failure settles first, and a later response from that dialog finds the call settled and changes nothing. If the job calls its Finish and then throws, the answer has already won, and taking it back would be wrong because the worker may have returned with it. That exception would vanish silently, so `settle` now reports whether it was the call that took effect, and `dispatch` writes a `g_warning` when it was not. The same warning appears if `close` has settled the call while the job was still running.

I also care about when the job object dies. Its captures may refer to things that live only as long as the waiting caller. By declaring `job` inside the try block, I let unwinding destroy it before the catch block wakes the worker with the error. The successful path keeps its present order, where the Finish wakes the caller while the job is still on the stack.

Closing must look the same from outside. A call that is still waiting when `close` runs gets `CLOSING`, "the program is closing", both before and after this change; only the route differs, since the text now travels through `error`. A call that `close` settles before its turn still never starts its job, because `dispatch` only asks whether the status is `waiting`. The comments that speak of an abandoned call need new wording, as that state no longer exists.

Tests should run a worker against an iterated default context and pin down four results. A job throwing a `std::exception` gives an error that contains its text, and one throwing an `int` gives the general sentence. A job that answers and then throws still delivers its value, with the warning expected in the log. A second call after a failed one should succeed, which shows that the loop survived. A queued call released by `close` should still compare equal to `CLOSING`.

@@ -1,38 +1,58 @@
 // The waited main-thread call: each call is one idle source on the default main context (always
 // queued, never run on the calling thread, even while no loop owns the context) and one waiter that
-// the job's answer or `close` wakes.
+// the job's answer, the job's exception or `close` wakes. An exception from the job is caught here,
+// and its text becomes the caller's error.
 #include "dialogs/main_thread.hpp"
 
 #include <condition_variable>
+#include <exception>
 
 #include <glib.h>
 
 namespace tovik_mail_desktop_lib::dialogs {
 
 // Shared by the waiting caller, the idle source and the job's Finish. The status leaves waiting
-// once and then stays as it is.
+// once and then stays as it is, and so does the error that was set with it.
 struct MainThread::Pending {
-    enum class Status { waiting, finished, abandoned };
+    // A call has failed when it ended without an answer: its job threw, or the program is closing.
+    enum class Status { waiting, finished, failed };
     std::mutex mutex;
     std::condition_variable changed;
     Status status = Status::waiting;
+    // What the caller gets when the call has failed; empty otherwise.
+    std::string error;
     std::function<void(Finish)> job;
 
-    // The first settle wins: a dialog answered after close finds the status abandoned and changes
-    // nothing.
-    void settle(Status to) {
+    // The first settle wins: a dialog answered after close finds the call failed and changes
+    // nothing. Returns whether this settle was the first.
+    bool settle(Status to, std::string why = {}) {
         {
             std::lock_guard lock(mutex);
-            if (status != Status::waiting) return;
+            if (status != Status::waiting) return false;
             status = to;
+            error = std::move(why);
         }
         changed.notify_all();
+        return true;
     }
 };
 
 namespace {
 
 using Pending = MainThread::Pending;
+
+// Only for a catch block: the error text for the exception being handled. The text is built on the
+// main thread, so the exception and whatever it holds need not leave that thread.
+std::string describe_thrown() {
+    const std::string failed = "the main-thread call failed";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return failed + ": " + e.what();
+    } catch (...) {
+        return failed;
+    }
+}
 
 gboolean dispatch(gpointer data) {
     // This copy goes into the Finish below, so a late answer still has its Pending after GLib has
@@ -43,11 +63,19 @@
         std::lock_guard lock(pending->mutex);
         waiting = pending->status == Pending::Status::waiting;
     }
-    // A call abandoned before its turn never starts its job. The job runs outside the lock because
-    // it may finish at once, and settle takes the same mutex.
+    // A call that close settled before its turn never starts its job. The job runs outside the lock
+    // because it may finish at once, and settle takes the same mutex.
     if (waiting) {
-        auto job = std::move(pending->job);
-        job([pending] { pending->settle(Pending::Status::finished); });
+        try {
+            // Local to the try block, so a job that throws is destroyed before its caller wakes.
+            auto job = std::move(pending->job);
+            job([pending] { pending->settle(Pending::Status::finished); });
+        } catch (...) {
+            // The frames below this one are GLib's C code, so the exception has to stop here.
+            const std::string why = describe_thrown();
+            // An answer given before the throw stands; the exception then goes to the log.
+            if (!pending->settle(Pending::Status::failed, why)) g_warning("%s", why.c_str());
+        }
     }
     return G_SOURCE_REMOVE;
 }
@@ -88,7 +116,8 @@
     std::unique_lock lock(pending->mutex);
     // The predicate also covers an answer that came before the wait began.
     pending->changed.wait(lock, [&] { return pending->status != Pending::Status::waiting; });
-    if (pending->status == Pending::Status::abandoned) return std::unexpected(std::string(CLOSING));
+    // The error is the text of the job's exception, or CLOSING when close settled the call.
+    if (pending->status == Pending::Status::failed) return std::unexpected(pending->error);
     return {};
 }
 
@@ -102,7 +131,7 @@
         waiting.swap(pending_);
     }
     for (const auto& w : waiting)
-        if (auto p = w.lock()) p->settle(Pending::Status::abandoned);
+        if (auto p = w.lock()) p->settle(Pending::Status::failed, CLOSING);
 }
 
 } // namespace tovik_mail_desktop_lib::dialogs
